sin_v8 and cos_v8 hand the work to the platform's std::sin and std::cos as soon as |x| reaches about 1647100, because rem_pio2 gives no reduction from there on. The last bits of such a result then depend on the maths library of the machine, which defeats the purpose of having these functions. Sine and cosine should be computed by our own code for arguments up to, but not including, 2^31 in magnitude, accurately and with the sign handled. rem_pio2 must keep its documented limit, smaller arguments must give the results they give today, and the platform may still serve from 2^31 on.

Both sin_v8 and cos_v8 call rem_pio2 and, when it returns an empty optional, return std::sin(x) or std::cos(x). The header documents that this happens from |x| = 1647100 upwards. These functions exist so that generated geometry agrees bit for bit between machines, and a library call does not promise that: two standard libraries may round the same sine differently in the last place. So there is a range of ordinary finite arguments for which the functions lose the property that justifies them.

I leave rem_pio2 itself alone as far as its behaviour goes. The tests check that rem_pio2(1647100.0), its negative and NaN have no value, and the header states the same limit. The wider range therefore belongs between rem_pio2 and the two public functions. A small internal function, reduce, asks rem_pio2 first and returns its answer when there is one, so every argument that is reduced today follows the same path and keeps its result. Only an empty answer leads further, and I do not need to repeat rem_pio2's own threshold.

For the new range I need a reduction that stays accurate when the multiple n of pi/2 is large. The constants in rem_pio2 already provide pi/2 as three short pieces, pio2_1, pio2_2 and pio2_3, followed by the rounded rest pio2_3t. Together they go down to roughly 2^-157. With n below 2^31, that leaves an absolute error of about 2^-126, which is ample even when x lies very close to a multiple of pi/2. A reduction for every finite double would need a table of far more bits of 2/pi, and that is a much larger addition than this gap deserves.

The obstacle is that fn * pio2_1 may need more than 53 bits once n grows, so the plain product could round and ruin the reduction. std::fma solves this in one step. The lowest set bit of pio2_1 is worth 2^-30, and a double above 2^20 is a multiple of 2^-32, so t0 - fn * pio2_1 is also a multiple of 2^-32. It is smaller than 1 in magnitude, hence it fits a double and the fused operation returns it exactly. <cmath> is already included, so no header is needed.

The products with pio2_2 and pio2_3 can round as well, so I keep each rounding error through a second std::fma. Then I subtract the parts from large to small and collect the rounding error of each subtraction in a tail. This matters when the leading parts cancel: a single subtraction such as r - w would leave few correct bits, whereas here the lost bits return when head and tail are added. The final pair y0 and y1 has the same meaning as in Reduced, so the kernels accept it unchanged.

Take 1647100.0. Today rem_pio2 gives nothing, and sin_v8 returns whatever std::sin makes of it. With the new reduction, 1647100 * invpio2 is about 1048576.427, so n is 1048576 and y0 is about 0.6708. n & 3 is 0, which selects kernel_sin for the sine, about 0.6216, and kernel_cos for the cosine. The printed digits hardly differ from the platform's, but the last bit no longer depends on it. For -1647100.0, n and both halves of the pair are negated, so the sine is about -0.6216 and the cosine is unchanged.

The upper bound is the high word 0x41E00000, which is that of 2^31. Below it, n is at most about 1.37e9, so the conversion to int32_t is safe. At 2147483648.0 reduce returns std::nullopt, and the calls to std::sin and std::cos stay in place for that case. The comment above std::sin has to say this, because its present wording would be wrong for the new range.

I move the pi/2 constants from rem_pio2 to the unnamed namespace under the same names, since a second copy of such bit patterns could drift. Their values do not change, so the code in rem_pio2 that uses them computes the same as before. The comment at the top of the file also needs an exception, because the new reduction has its own order of operations and does not come from fdlibm.

For the same reason I do not promise that the last bit matches V8 in the new range. Near the border between two quadrants, V8 probably may choose the other n, and a different kernel could then round differently. What I can promise is an accurate result from plain IEEE operations and correctly rounded fused ones. Whether any caller passes angles this large still has to be checked, but yaw values or angles that grow without wrapping could get there.

A test should compare sin_v8 and cos_v8 with reference values at 1647100, 1e9 and just below 2^31, with both signs, within a tolerance of an ulp or so. For 1e9, n is 636619772 and the sine is about 0.5458. It should also include a double that lies very near a multiple of pi/2, because that is where the tail earns its place. The existing checks that rem_pio2 has no value at 1647100 should stay as they are and still pass.

@@ -1,6 +1,7 @@
 // Sine, cosine and their argument reduction by pi/2, as V8 computes them
 // (fdlibm 5.3). Every constant, threshold and operation order is the
-// original's, so each intermediate rounds identically.
+// original's, so each intermediate rounds identically. The one exception is
+// reduce_wide, our own reduction between rem_pio2's limit and 2^31.
 #include <cmath>
 
 #include "sim/js/math.hpp"
@@ -14,6 +15,16 @@
 
 constexpr double kHalf = 0.5;
 constexpr double kOne = 1.0;
+
+// pi/2 in pieces: pio2_1, pio2_2 and pio2_3 follow one another and end in zero
+// bits; each pio2_Nt is all that remains after piece N, rounded.
+constexpr double invpio2 = bits(0x3FE45F306DC9C883);
+constexpr double pio2_1 = bits(0x3FF921FB54400000);
+constexpr double pio2_1t = bits(0x3DD0B4611A626331);
+constexpr double pio2_2 = bits(0x3DD0B4611A600000);
+constexpr double pio2_2t = bits(0x3BA3198A2E037073);
+constexpr double pio2_3 = bits(0x3BA3198A2E000000);
+constexpr double pio2_3t = bits(0x397B839A252049C1);
 
 // sin(x + y) for |x| <= pi/4, y the tail of x; iy = 0 when y is zero.
 double kernel_sin(double x, double y, int iy) noexcept {
@@ -53,6 +64,41 @@
   return a - (hz - (z * r - x * y));
 }
 
+// Reduction for 2^20 * pi/2 < |x| < 2^31, where fn * pio2_1 may not fit a
+// double. The fused first step is still exact: its result is a multiple of
+// 2^-32 and below 1. The other parts go from large to small, and the tail
+// collects what each subtraction rounds away.
+Reduced reduce_wide(double x) noexcept {
+  const double t0 = std::fabs(x);
+  const int32_t n = static_cast<int32_t>(t0 * invpio2 + kHalf);
+  const double fn = static_cast<double>(n);
+  const double w2 = fn * pio2_2;
+  const double w3 = fn * pio2_3;
+  const double e2 = std::fma(fn, pio2_2, -w2);  // what w2 and w3 lost
+  const double e3 = std::fma(fn, pio2_3, -w3);
+  const double parts[] = {w2, w3, e2, fn * pio2_3t, e3};
+  double head = std::fma(-fn, pio2_1, t0);
+  double tail = 0.0;
+  for (const double part : parts) {
+    const double d = head - part;
+    const double b = d - head;
+    tail += (head - (d - b)) - (part + b);
+    head = d;
+  }
+  const double y0 = head + tail;
+  const double y1 = (head - y0) + tail;
+  if (x < 0) return Reduced{-n, -y0, -y1};
+  return Reduced{n, y0, y1};
+}
+
+// rem_pio2 where it applies, reduce_wide above it; none when |x| >= 2^31.
+std::optional<Reduced> reduce(double x) noexcept {
+  const std::optional<Reduced> red = rem_pio2(x);
+  if (red) return red;
+  if ((high(x) & 0x7FFFFFFF) >= 0x41E00000) return std::nullopt;
+  return reduce_wide(x);
+}
+
 // High words of the doubles nearest to (i + 1) * pi/2: when the argument's
 // high word differs from these, one subtraction cannot cancel badly.
 constexpr int32_t kNpio2Hw[32] = {
@@ -65,14 +111,6 @@
 }  // namespace
 
 std::optional<Reduced> rem_pio2(double x) noexcept {
-  constexpr double invpio2 = bits(0x3FE45F306DC9C883);
-  constexpr double pio2_1 = bits(0x3FF921FB54400000);
-  constexpr double pio2_1t = bits(0x3DD0B4611A626331);
-  constexpr double pio2_2 = bits(0x3DD0B4611A600000);
-  constexpr double pio2_2t = bits(0x3BA3198A2E037073);
-  constexpr double pio2_3 = bits(0x3BA3198A2E000000);
-  constexpr double pio2_3t = bits(0x397B839A252049C1);
-
   const int32_t hx = high(x);
   const int32_t ix = hx & 0x7FFFFFFF;
   if (ix <= 0x3FE921FB) return Reduced{0, x, 0.0};  // |x| <= pi/4
@@ -141,8 +179,8 @@
   const int32_t ix = high(x) & 0x7FFFFFFF;
   if (ix <= 0x3FE921FB) return kernel_sin(x, 0.0, 0);
   if (ix >= 0x7FF00000) return x - x;  // NaN for NaN and infinities
-  const std::optional<Reduced> red = rem_pio2(x);
-  // Without the large-argument reduction, the platform's sine stands in.
+  const std::optional<Reduced> red = reduce(x);
+  // From 2^31 on there is no reduction, and the platform's sine stands in.
   if (!red) return std::sin(x);
   switch (red->n & 3) {
     case 0: return kernel_sin(red->y0, red->y1, 1);
@@ -156,7 +194,7 @@
   const int32_t ix = high(x) & 0x7FFFFFFF;
   if (ix <= 0x3FE921FB) return kernel_cos(x, 0.0);
   if (ix >= 0x7FF00000) return x - x;
-  const std::optional<Reduced> red = rem_pio2(x);
+  const std::optional<Reduced> red = reduce(x);
   if (!red) return std::cos(x);
   switch (red->n & 3) {
     case 0: return kernel_cos(red->y0, red->y1);
